The display benchmarks can charge one-time setup, such as compiling the built-in rule list, to the first benchmark that runs. Short runs therefore depend on order and filter. Timings should cover only the repeated cost of a call, for the normal and the naive conversion alike.

`Display` enters the timed loop at once, so the first `burmese::Display(text)` of the process happens while the clock is running. The built-in rule lists are compiled once per process, probably on first use, so that first call pays for compiling the list as well as for converting the text. The benchmark that happens to run first carries this cost, and a later one finds the list ready. In a long run the cost is spread over many iterations or falls into a discarded trial. With a small or fixed iteration count it ends up in the reported figure.

I make one call before the loop in `Display`, with the same text and through the same function. Calling `burmese::Converter::UniRules()` instead would not be enough, because it returns the rules as strings and says nothing about their compiled form. Pausing the timer on the first iteration would put a branch and timer calls inside the loop being measured. `NaiveDisplay` gets the same treatment, since `ConvertUnicodeToText` may have first-call work of its own. There I put the conversion in a local lambda, so that the untimed call and the timed calls cannot drift apart. The naive path must still compile its patterns inside the loop, and it does: `rules` remains a copy, and `Convert` compiles any list other than the built-in ones on each call.

Take a run with one iteration in a fresh process. Today the single timed call in `Display` is also the first call, so the time per item is setup plus conversion. With the call in front, two conversions happen and only the second is timed. With 1000 iterations, 1001 conversions happen and 1000 are timed. The item and byte counts are still computed from `state.iterations()`, so the extra call does not inflate them.

The price is one more conversion each time the library enters the function, which for the naive path includes one full compile of the list. That is small next to the loop. No unit test can pin a timing down, but a one-iteration run of each benchmark on its own is a sensible manual check.

@@ -34,7 +34,11 @@
   return text;
 }
 
+// The built-in rule list is compiled once per process. The call before the timed loop keeps
+// that cost out of the figures, whichever benchmark runs first and however few iterations
+// it gets.
 void Display(benchmark::State& state, const std::string& text) {
+  benchmark::DoNotOptimize(burmese::Display(text));
   for (auto _ : state) benchmark::DoNotOptimize(burmese::Display(text));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -44,10 +48,13 @@
 // cached, so Convert compiles all 79 patterns each time.
 void NaiveDisplay(benchmark::State& state, const std::string& text) {
   const std::vector<burmese::Rule> rules = burmese::Converter::UniRules();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        burmese::Converter::Convert(rules, burmese::NumbersToUni::ConvertUnicodeToText(text)));
-  }
+  const auto convert = [&] {
+    return burmese::Converter::Convert(rules, burmese::NumbersToUni::ConvertUnicodeToText(text));
+  };
+  // Untimed, as in Display: first-call work is left out, while the compilation that every
+  // call repeats stays in the loop.
+  benchmark::DoNotOptimize(convert());
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
